The recent-file half of this fuzz target checks less than its opening comment promises. The comment says that paths survive the store "whatever their bytes", yet no input can put the byte 0x01 in a path. The target also only ever adds files: removing one is never tried, so a removal that drops the wrong entry, or a shortened list that does not survive the text form, goes unnoticed. Let the input place any byte in a path and remove files between additions, and check the list after each removal as well as at the end.

The recent-file part of this target cuts the input at every 0x01 byte, passes each piece to `list.Add`, writes the resulting list to a memory registry and formats that as text. It then parses the text in both code pages and checks that the list read back equals the one written. That property is a good one, but the inputs that reach it are narrower than the comment at the top of the file says.

The first gap is the separator itself. The comment inside `RecentFiles` says that paths are separated by 0x01 "so that any other byte can be in one", which concedes that 0x01 cannot be. The opening comment says "whatever their bytes". The text form has to choose how to write a string with control bytes in it, so leaving one of those bytes permanently untested is a small but real hole.

The second gap is larger. `CRecentFileList` also has `Remove(size_t nIndex)`, and the present loop never calls it. Every list that gets checked was built by additions alone, and only the last state is looked at. If a removal took out the neighbour of the chosen entry, or disturbed the order of the rest, this target would not notice.

Both gaps come from the input format, which has one signal, "end of path", and no room for another. I could switch to length-prefixed records with an operation byte, which is a common shape for such targets. However, a one-byte length would cap paths at 255 bytes, whereas today a path can be as long as the input, and every saved input would change meaning. I prefer to keep 0x01 as the mark and give meaning to the byte that follows it in just two cases.

So 0x01 followed by 0x02 stands for a literal 0x01 inside the current path. 0x01 followed by 0x03 ends the path, and the byte after that picks a file to remove. After any other byte, or at the end of the input, 0x01 ends the path as it does now, and the following byte is read as usual. I choose 0x02 rather than a doubled 0x01 for the literal because two marks in a row currently add an empty path, and that case should stay reachable.

Take the input 61 01 02 62 in hex. Today the loop adds "a" and then a second path made of the bytes 02 62. With the new reading nothing is split: the pair 01 02 contributes one 0x01 byte, and a single path 61 01 62 is added. That path then goes through the text form in both code pages, which no input can make happen at present.

Now take 61 01 62 01 03 00. Today this adds "a", "b" and a path made of the bytes 03 00, and checks the final list once. With the new reading it adds "a" and "b", and then the byte 00 picks index 0. Since the list keeps the newest file first, "b" should go and "a" should stay. The shortened list is checked, the loop ends, and the closing addition of an empty path happens just as it does today for an input that ends in a mark. By contrast, 61 01 62 adds "a" and "b" under both readings.

The removal check needs an expected result that does not come from `Remove` itself. I copy `Files()` first, because it returns a reference into the list, erase the chosen entry from the copy, call `Remove` with the same index, and compare the two. The index is the input byte modulo the current length, so it is always in range. What `Remove` does with an index past the end is not stated in its header, and this target should not invent a rule for it. If the list is empty, nothing is removed. If the input stops right after 01 03, the missing byte counts as zero.

The round trip has to run in more than one place now, so it becomes a function that takes the list. It builds a fresh `CMemoryRegistry` on every call, so each check concerns one list and nothing left over from an earlier write. Overwriting a longer stored list with a shorter one is a different question, about what `WriteList` does with old entries, and I leave it out of this work. A removal can also leave the list empty, so the text form of a store without any files is checked too; I expect the strict reader to accept it.

For additions I only check that the list never exceeds the size it was built with, which is 4. The same number is used for the list that reads the text back, so I give it a name and use it in both. How `Add` treats duplicates or an empty path is probably settled in the list class, and a wrong guess here would abort on correct behaviour. The exact comparisons belong to the removal and to the round trip.

Running the round trip after every removal costs time, because a long path can be written again each time a short one is added and removed. Each removal uses up at least two bytes of input, so the work stays bounded, and I think the extra states are worth it. Saved inputs that hold 0x01 directly followed by 0x02 or 0x03 will be read differently from now on; the others keep their meaning. The opening comment should also mention removal, since it describes what the target covers.

@@ -3,7 +3,8 @@
 // list as the store keeps them. The placement is read as raw bytes whatever
 // its type (a longer value leaves it alone) and written back as it was read;
 // recent-file paths, whatever their bytes, come back from the store's text
-// form byte for byte, in either code page.
+// form byte for byte, in either code page. Removing a file from the list
+// leaves the others as they were, and the shorter list is kept just as well.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kAppKey = "Software\\Halvorn\\Coilix";
+
+// How many files the lists under test hold.
+constexpr size_t kListSize = 4;
+
+// The recent-file input is paths, each ended by a mark byte. Two bytes have a
+// meaning of their own right after a mark; any other begins the next path.
+constexpr uint8_t kMark = 0x01;
+constexpr uint8_t kMarkInPath = 0x02;  // no end: the path holds a mark byte here
+constexpr uint8_t kMarkRemove = 0x03;  // the byte after this picks a file to remove
 
 void Check(bool bHolds) {
     if (!bHolds) std::abort();
@@ -65,18 +75,8 @@
     Check(t.m_placement == s.m_placement);
 }
 
-void RecentFiles(const uint8_t* data, size_t size) {
-    // Paths separated by a 0x01 byte, so that any other byte can be in one.
-    CRecentFileList list(4);
-    std::string path;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0x01) {
-            list.Add(path);
-            path.clear();
-        } else {
-            path += static_cast<char>(data[i]);
-        }
-    }
+// The list comes back from the text form of a fresh store as it was written.
+void RoundTrip(const CRecentFileList& list) {
     CMemoryRegistry reg;
     CProfile profile(reg, kAppKey);
     list.WriteList(profile);
@@ -87,10 +87,48 @@
         CMemoryRegistry again;
         again.Keys() = *parsed;
         CProfile profileAgain(again, kAppKey);
-        CRecentFileList read(4);
+        CRecentFileList read(kListSize);
         read.ReadList(profileAgain);
         Check(read.Files() == list.Files());
     }
+}
+
+// Removes the file a byte of the input picks: that one goes, and the others
+// stay as they were, in their order.
+void RemoveOne(CRecentFileList& list, uint8_t nPick) {
+    std::vector<std::string> left = list.Files();
+    if (left.empty()) return;
+    const size_t nIndex = nPick % left.size();
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(nIndex));
+    list.Remove(nIndex);
+    Check(list.Files() == left);
+}
+
+void RecentFiles(const uint8_t* data, size_t size) {
+    CRecentFileList list(kListSize);
+    std::string path;
+    const auto endPath = [&] {
+        list.Add(path);
+        path.clear();
+        Check(list.Files().size() <= kListSize);
+    };
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t nNext = data[i] == kMark && i + 1 < size ? data[i + 1] : uint8_t{0};
+        if (data[i] != kMark || nNext == kMarkInPath) {
+            path += static_cast<char>(data[i]);
+            if (nNext == kMarkInPath) ++i;
+            continue;
+        }
+        endPath();
+        if (nNext == kMarkRemove) {
+            i += 2;
+            RemoveOne(list, i < size ? data[i] : uint8_t{0});
+            RoundTrip(list);
+        }
+    }
+    // The end of the input ends the last path.
+    endPath();
+    RoundTrip(list);
 }
 
 }  // namespace
